The calculator in the built-in sample desktop cannot play through the one sum that it answers. Its equals key shows 15, but after 7 and + there is no 8 to press. Pressing + changes nothing that a program can read, so a press that landed looks like one that was lost. Nothing puts the calculator back to its starting state either.

Please make 7 + 8 = 15 something that can be pressed step by step, with each press leaving a readable trace, a way to clear, and finished sums staying listed. The display must keep showing 7 and 15 for the existing keys.

The calculator is the simpler of the two sample applications, and its keys tell half a story. The 7 key writes "7" to calc-display and the equals key writes "15" there. The element after the 7 key is calc-plus, so a client has no key that supplies the other operand. The value 15 only makes sense as 7 + 8, which means the fixture promises a sum that nobody can enter.

The plus key has a second problem. It offers AXPress but has no on_press, so the press has no effect at all. A client that presses it and then reads the window finds the same values as before. It cannot distinguish a press that landed from one that went astray, and checking that is one of the main uses of a simulated desktop.

The third gap is that the calculator only moves forward. Once calc-display has left its starting "0", no key brings it back, because the children end with the equals key. A longer session against the sample therefore cannot return to a known state without loading the desktop again.

The constraint that shapes the solution is stated in the comment at the top: effects write fixed values and compute nothing. Effect in desktop.h agrees with that, since an effect sets attributes, makes an element vanish, appends a child or sets the trust flag. None of these can read what is on the display. I therefore do not try to simulate arithmetic. I script one sum, and each key writes the state that belongs to its step.

For the plus key I need somewhere to show progress. Writing "7 +" into calc-display would be the shortest route, but it would make the display behave unlike a calculator and would mix operands with operators. I prefer a separate static text, calc-status, which starts as "Ready" and moves through "7", "7 +", "7 + 8" and "7 + 8 =". The display then keeps the same "7" and "15" from the existing keys, so a program that reads only the display gets the same answers from them.

The new 8 key has the same form as the 7 key: a button with AXPress whose effects set the display to "8" and the status to "7 + 8". I place it at x 1190 and y 210, in the row of the plus key. It is 50 wide, so it ends at 1240 and leaves 30 points before the plus key at 1270. It comes between calc-7 and calc-plus in the children, which matches the reading order of the row.

The clear key is titled "C" and described as "Clear", because a single letter is a poor name for a client that searches by meaning. It sets the display back to "0" and the status back to "Ready". These are copies of the starting values, so the comment has to say that changing a start value means changing it in calc-clear too. Otherwise the two could drift apart without any error.

After a clear, the display and the status look as if nothing had happened, so I also want a record of the finished sum. A list called calc-history receives one static text, "7 + 8 = 15", for each press of equals. The new-note button already appends a row to a list in this way, so the sample gains no new kind of effect. The clear key leaves the list alone, because a history that disappears on clear would record nothing.

The appended row carries no id. That matters because the desktop refuses to add an element whose id is already in use, so a row with an id would appear on the first press of equals and fail on the second. Without an id, each press adds another row. All the rows share the same fixed point, since no effect can work out a next position. The comment says so, in order that nobody takes overlapping rows for a bug. I also give the list an empty children array, so that it is defined as a container from the start. The loader should accept that, but it still has to be checked.

Take the presses 7, +, = as an example. Under the present lines calc-display goes from "0" to "7", stays at "7" after the plus key, and ends at "15". With the change the display takes exactly the same values, while calc-status reads "7", then "7 +", then "7 + 8 =", and one row appears in the history. The status claims an 8 that was never pressed. That is the price of fixed values, and it is the same licence that equals already takes when it shows "15" whatever came before.

The full sequence 7, +, 8, =, C is not possible today, because two of its keys do not exist. With the change the display reads "7", "7", "8", "15" and "0", and the status reads "7", "7 +", "7 + 8", "7 + 8 =" and "Ready". The history holds one row from the fourth press onwards and still holds it after the clear.

The geometry deserves some care, because all points are in one shared space and clients may hit-test against it. The status line occupies y 126 to 146, just above the display at 150. The history starts at y 260, below the plus key that ends at 250, and runs to 370, while the clear key begins at 380. The history row at (1116, 266) with size 200 by 20 lies inside the list, which spans x 1110 to 1322. I expect all of this to fall within the calculator window, and the window frame is worth confirming.

Callers will notice a few differences. The calculator has four more elements, so anything that addresses its keys by position rather than by id or title sees them shifted. The 7 and equals keys now change more than one element, and the plus key changes something where it changed nothing. Any existing check that counts these things probably has to be looked at first. The README describes the sample as well, and it may deserve a sentence about the new keys afterwards.

A test should load the built-in desktop, press the five keys in order, and compare the display and the status after each press with the values above. It should then check that the history still has its row after the clear, and that a second press of equals adds a second row. A separate case should press only the plus key and expect "7 +" in the status with the display still at "0", because that fixes the scripted behaviour that the comment describes.

@@ -5,12 +5,18 @@
 namespace macsim::detail {
 
 // Effects name their targets by id, so renaming "note-count", "notes-list", "status-text",
-// "pin-checkbox" or "calc-display" means changing the matching "target" too. Effects write fixed
-// values and compute nothing: "calc-equals" shows "15" whatever was pressed before, and
-// "new-note-button" sets "4 notes", which is the three listed notes plus the one it appends. That
-// appended row sits at y 262, one 28-point step below "note-3" at 234, so moving the rows means
-// moving it as well. Points are in one shared space, not relative to the parent: the toolbar has
-// the same origin as its window, (100, 80).
+// "pin-checkbox", "calc-display", "calc-status" or "calc-history" means changing the matching
+// "target" too. Effects write fixed values and compute nothing: "calc-equals" shows "15" whatever
+// was pressed before, and "new-note-button" sets "4 notes", which is the three listed notes plus
+// the one it appends. That appended row sits at y 262, one 28-point step below "note-3" at 234, so
+// moving the rows means moving it as well. Points are in one shared space, not relative to the
+// parent: the toolbar has the same origin as its window, (100, 80).
+//
+// The calculator plays one sum, 7 + 8 = 15. Each key of it writes to "calc-status" how far the sum
+// has come when the keys are pressed in that order: "calc-plus" writes "7 +" even if "calc-7" was
+// not pressed. "calc-equals" also appends a row to "calc-history", at the same point every time.
+// "calc-clear" repeats the values that "calc-display" and "calc-status" start with, so changing
+// those means changing it as well; it leaves the history alone.
 const char* const sample_desktop_json = R"desktop(
 {
  "trusted": true,
@@ -373,6 +379,18 @@
        }
       },
       {
+       "id": "calc-status",
+       "window": 91,
+       "attributes": {
+        "AXRole": "AXStaticText",
+        "AXDescription": "Calculation",
+        "AXValue": "Ready",
+        "AXPosition": {"point": [1110, 126]},
+        "AXSize": {"size": [212, 20]},
+        "AXEnabled": true
+       }
+      },
+      {
        "id": "calc-7",
        "window": 91,
        "attributes": {
@@ -383,7 +401,26 @@
         "AXEnabled": true
        },
        "actions": ["AXPress"],
-       "on_press": [{"target": "calc-display", "attributes": {"AXValue": "7"}}]
+       "on_press": [
+        {"target": "calc-display", "attributes": {"AXValue": "7"}},
+        {"target": "calc-status", "attributes": {"AXValue": "7"}}
+       ]
+      },
+      {
+       "id": "calc-8",
+       "window": 91,
+       "attributes": {
+        "AXRole": "AXButton",
+        "AXTitle": "8",
+        "AXPosition": {"point": [1190, 210]},
+        "AXSize": {"size": [50, 40]},
+        "AXEnabled": true
+       },
+       "actions": ["AXPress"],
+       "on_press": [
+        {"target": "calc-display", "attributes": {"AXValue": "8"}},
+        {"target": "calc-status", "attributes": {"AXValue": "7 + 8"}}
+       ]
       },
       {
        "id": "calc-plus",
@@ -395,7 +432,20 @@
         "AXSize": {"size": [50, 40]},
         "AXEnabled": true
        },
-       "actions": ["AXPress"]
+       "actions": ["AXPress"],
+       "on_press": [{"target": "calc-status", "attributes": {"AXValue": "7 +"}}]
+      },
+      {
+       "id": "calc-history",
+       "window": 91,
+       "attributes": {
+        "AXRole": "AXList",
+        "AXDescription": "History",
+        "AXPosition": {"point": [1110, 260]},
+        "AXSize": {"size": [212, 110]},
+        "AXEnabled": true
+       },
+       "children": []
       },
       {
        "id": "calc-equals",
@@ -408,7 +458,40 @@
         "AXEnabled": true
        },
        "actions": ["AXPress"],
-       "on_press": [{"target": "calc-display", "attributes": {"AXValue": "15"}}]
+       "on_press": [
+        {"target": "calc-display", "attributes": {"AXValue": "15"}},
+        {"target": "calc-status", "attributes": {"AXValue": "7 + 8 ="}},
+        {
+         "target": "calc-history",
+         "append_child": {
+          "window": 91,
+          "attributes": {
+           "AXRole": "AXStaticText",
+           "AXValue": "7 + 8 = 15",
+           "AXPosition": {"point": [1116, 266]},
+           "AXSize": {"size": [200, 20]},
+           "AXEnabled": true
+          }
+         }
+        }
+       ]
+      },
+      {
+       "id": "calc-clear",
+       "window": 91,
+       "attributes": {
+        "AXRole": "AXButton",
+        "AXTitle": "C",
+        "AXDescription": "Clear",
+        "AXPosition": {"point": [1110, 380]},
+        "AXSize": {"size": [50, 40]},
+        "AXEnabled": true
+       },
+       "actions": ["AXPress"],
+       "on_press": [
+        {"target": "calc-display", "attributes": {"AXValue": "0"}},
+        {"target": "calc-status", "attributes": {"AXValue": "Ready"}}
+       ]
       }
      ],
      "actions": ["AXRaise"]
